Entries in the "[Default Applications]" group may be written with spaces or tabs around the equals sign, as in "type = app.desktop". Today such an entry is not recognised: reading reports no default, setting adds a second entry for the type, and removing leaves the old one. These entries should be read, replaced and removed like "type=app.desktop", and the returned value should not start with those blanks.

Both functions recognise an entry by building key as mimeType + "=" and checking that the line starts with it. That only works when the equals sign directly follows the type. The key file format that mimeapps.list uses says that spaces around the equals sign are to be ignored, so a hand-edited "type = app.desktop" is a valid entry that this code passes over. The read side then finds no default. The write side is worse: according to the comment at the top, a new entry goes after the group's last non-empty line when there is no line to drop, so the type ends up with two entries. Removal leaves the old entry standing.

I want one rule for what counts as an entry of the type, used by both functions. If only the reader became tolerant, it would report a default that withDefaultApplication could neither replace nor remove. A small helper, valueStart, takes a line and the type and returns the position of the value, or nothing if the line does not set that type. The reader needs the position, while the writer only needs to know whether there is one. Stripping all blanks from the line before comparing would be shorter, but it would also damage values that contain spaces. A regular expression would need the type escaped, because MIME types can contain characters such as '+' and '.'.

Take "x-scheme-handler/demo = old.desktop" inside the group. At present the reader compares it with "x-scheme-handler/demo=", fails at the space and moves on. With the helper it skips the space, finds '=', skips the next space and returns "old.desktop". When new.desktop is set, that line now enters the branch marked "in place", so "x-scheme-handler/demo=new.desktop" takes its position. The new entry keeps the compact spelling, since it is still built from key. When no application is passed, the line is simply dropped.

The helper must not match too much. For the type "x-scheme-handler/demo", the line "x-scheme-handler/demo2=a.desktop" has '2' as the first non-blank character after the type, so it is still a different key. A line with the type but no equals sign does not match either. One result changes for lines that already matched: "type= app.desktop" returns " app.desktop" today and will return "app.desktop". If only blanks follow the equals sign, the value becomes an empty string, as it already is for a bare "type=". Blanks at the end of a value stay as they are. The installation code passes kLinkSchemeMimeType to both functions, so it gets the new behaviour without any change of its own.

Tests should pin down reading with spaces and with tabs, replacement in place without a duplicate, and removal of a spaced entry. They should also cover a longer type that shares the prefix and must survive a replacement.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the "[Default Applications]" group of a mimeapps.list text, line by line.
- * defaultApplication returns the value of the first line in that group that starts with "type=".
+ * defaultApplication returns the value of the first line in that group that sets the type, as in
+ * "type=value". Spaces and tabs around the '=' are ignored.
  * withDefaultApplication copies every line but drops each such line in the group. A new entry
  * takes the place of the first line it drops; with no such line, it goes after the group's last
  * non-empty line, or into a new group at the end.
@@ -13,12 +14,33 @@
 
 namespace pellix::platform {
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Where the value starts in a line that sets the type, or none for any other line. Blanks around
+// the '=' are skipped, so "type = value" counts as well as "type=value". An empty value starts at
+// the end of the line.
+std::optional<std::size_t> valueStart(const std::string& line, const std::string& mimeType) {
+    if (line.rfind(mimeType, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find_first_not_of(kBlanks, mimeType.size());
+    // Another character here means a longer key that only begins with the type.
+    if (equals == std::string::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string::npos ? line.size() : value;
+}
+
+} // namespace
+
 std::optional<std::string> defaultApplication(const std::string& mimeApps,
                                               const std::string& mimeType) {
     std::istringstream lines(mimeApps);
     std::string line;
     bool inGroup = false;
-    const std::string key = mimeType + "=";
     while (std::getline(lines, line)) {
         // Text with CRLF line ends leaves '\r' on each line, so it is cut before comparing or
         // returning.
@@ -29,8 +51,10 @@
             // Any header line ends the current group. A repeated "[Default Applications]" header
             // starts the group again.
             inGroup = line == kDefaultApplicationsGroup;
-        } else if (inGroup && line.rfind(key, 0) == 0) {
-            return line.substr(key.size());
+        } else if (inGroup) {
+            if (const std::optional<std::size_t> start = valueStart(line, mimeType)) {
+                return line.substr(*start);
+            }
         }
     }
     return std::nullopt;
@@ -67,7 +91,7 @@
             }
             continue;
         }
-        if (inGroup && bare.rfind(key, 0) == 0) {
+        if (inGroup && valueStart(bare, mimeType)) {
             if (entry && !placed) {
                 kept.push_back(*entry); // in place
                 placed = true;
